The option to mute the speakers while the computer's sound is shared takes effect only at the moment the shared sound enters the call. Someone who switches it on during a share keeps hearing the sound locally, and someone who switches it off stays muted until the sharing ends. Changing the option should act on the share in progress: switching it on mutes the speakers if the call already carries the shared sound, and switching it off gives them back the state they had. Displays of the local output state should follow, and sound not yet in the call must still not mute anything early.

The option in question is `muteLocalAudio` of `SettingsManager`. In the present lines it is read at one moment: `onLocalTrackAdded` returns early unless the id is "audioloopback", a local session exists, its `outputEnabled()` is true and `muteLocalAudio()` is true. Only then does it call `muteOutputWhileSharing()` and `notifyLocalOutput()`. The way back is in `onOutputEnabledChanged`, which calls `restoreOutputAfterSharing()` when the sharing stops. Between those two events the setting can change freely and neither place looks at it again.

That is the cause of the problem: the setting is treated as a condition of an event, although the user sees it as a state. `SettingsManager` already emits `muteLocalAudioChanged`, and its setters assign the member before the signal goes out, so a slot that calls the getter reads the new value. What is missing is a receiver that applies this value to the share in progress.

Take a share that starts with the option off. The "audioloopback" track arrives, `muteLocalAudio()` is false, and the function returns with the speakers playing. The user then switches the option on. Today the speakers keep playing, because the track is already in the call and no new arrival runs the check again. With the change, the arrival is remembered even though nothing is muted, and the switch finds the track in the call and `outputEnabled()` true, so it calls `muteOutputWhileSharing()`.

The opposite example starts with the option on, so the arrival mutes the speakers. The user switches the option off in the middle of the share. Today they stay muted until `onOutputEnabledChanged` runs with `sharing` false. With the change, the switch calls `restoreOutputAfterSharing()` at once. When the share ends later, the same function is called a second time with nothing left to put back, which its contract allows, since it only undoes what `muteOutputWhileSharing` did.

The natural place for the receiver is the constructor. `ConnectionMedia` is not a `QObject`, so it cannot be the context of a connection itself, but `m_connection` is one and it owns this object through a `unique_ptr`. With `&m_connection` as the context, Qt drops the connection together with the owner. The lambda captures `this`, which is valid for as long as the owner can receive signals in normal operation. One side effect is that `SettingsManager::instance()` is now called when the object is built; the program has probably created it by then anyway.

The harder question is when switching the option on may mute. The simplest test is `outputEnabled()` alone, but that flag says the user asked for the sound to be shared, not that the call carries it. The comment in `onLocalTrackAdded` explains why the difference matters: muting took 5 to 110 ms under load on this thread, and doing it at the time of asking held up the picture's offer. If the new path muted on the request alone, it could bring that delay back for somebody who flips the option just after starting a share.

So I need to remember that the loop-back track is in the call. The class has no member for this, and the fact really belongs to the local session: when that session is replaced, the answer for the old one should vanish with it. A dynamic property on the session object gives exactly that. A session that has never had the track returns an invalid `QVariant`, which `toBool()` turns into false, so nothing needs initialising. A file-level static would outlive the session and mix up several connections, which is worse.

The mark has to be set before `outputEnabled()` and `muteLocalAudio()` are tested in `onLocalTrackAdded`. If it were set only when the speakers are muted, the first example would fail, because there the option is off when the track arrives. After the mark is set, the same conditions as now decide about muting, so an arrival leads to the same calls as before: `outputEnabled()` and `muteLocalAudio()` must both be true.

The mark must also be cleared wherever these lines turn the loop-back track off. `onOutputEnabledChanged` does so when `sharing` is false. `setInputEnabled` does so too, since it passes false unless the local session is the presenter, its screen is on and the microphone is being switched off. I compute that condition once into a local and clear the mark only when it is false. When it is true I leave the mark alone, because the track may already be in the call and then might not be announced again. When it was out, its arrival sets the mark.

In `setInputEnabled` the clearing comes before `enableAudioLoopBackTrack`, and the condition is still evaluated after `enableAudioTrack`, as it is now. I do not make the microphone switch touch the speakers. What changes is only that switching the option on no longer counts a track that this function has just turned off.

`restoreLocalOutput` is the last place. The header says it runs when the meeting is left or the client closes. If the session object lives a little longer with its sharing flag still on, a change of the option could mute the speakers again after they were given back. Clearing the mark there rules that out. The local session may be gone by that time, so the helper that writes the mark accepts a null session.

Switching the option off needs no such test. `restoreOutputAfterSharing()` only undoes a mute made for sharing, so calling it without a share is harmless, and calling it regardless of the mark means that a mute from any earlier moment of the share is undone. It returns true when it changed the mute of the speaker in use, and I use that result to decide whether to call `notifyLocalOutput()`. Without it, toggling the option outside a meeting could make a connection announce a first reading of the output state for no reason.

Speakers the user had already muted by hand also come out right. `muteOutputWhileSharing` notes whether the speaker played before, so switching the option on and off again should leave such a speaker silent. If the user unmutes by hand during a share and later switches the option on, the speakers may be muted again, which is what the option now asks for.

A test should drive the local session through a share and change the option in between. With the track in the call, it should check that off to on mutes, that on to off restores, and that `localOutputEnabledChanged` is emitted for both. It should also check that switching on does nothing while the sound is only requested, after the sharing has stopped, after the microphone has turned the loop-back track off, and after `restoreLocalOutput()`. The existing case, where the option is on before the track arrives, should keep its result.

@@ -12,8 +12,52 @@
 #include <app/settingsmanager.h>
 
 #include <QDebug>
+#include <QVariant>
 
 namespace halcyon::client {
+
+namespace {
+
+// The track of the local session that carries the computer's sound into the call.
+constexpr char kLoopBackTrackId[] = "audioloopback";
+
+// The dynamic property of a local session that tells whether that track is in its call. It is
+// kept on the session because the answer ends with it: a new session starts without the track.
+constexpr char kLoopBackInCall[] = "loopBackInCall";
+
+void setLoopBackInCall(Session *session, bool inCall)
+{
+    if (session)
+        session->setProperty(kLoopBackInCall, inCall);
+}
+
+bool loopBackInCall(const Session *session)
+{
+    return session && session->property(kLoopBackInCall).toBool();
+}
+
+// Mutes the speakers when the settings ask so and the call carries the sound the user shares.
+// False when it left them alone.
+bool muteForSharedSound(const Session *session, LocalAudio *localAudio)
+{
+    if (!SettingsManager::instance()->muteLocalAudio())
+        return false;
+    if (!loopBackInCall(session) || !session->outputEnabled())
+        return false;
+    localAudio->muteOutputWhileSharing();
+    return true;
+}
+
+// Applies a changed setting to the sharing under way. Switched off, it gives back what was muted
+// for the sharing, whatever became of the track since. False when it left the speakers alone.
+bool followMuteSetting(const Session *session, LocalAudio *localAudio)
+{
+    if (SettingsManager::instance()->muteLocalAudio())
+        return muteForSharedSound(session, localAudio);
+    return localAudio->restoreOutputAfterSharing();
+}
+
+} // namespace
 
 ConnectionMedia::ConnectionMedia(Connection &connection, SessionSignaling &signaling, const LocalSession &local,
                                  Meeting *meeting, LocalCamera *localCamera, LocalAudio *localAudio,
@@ -26,6 +70,12 @@
       m_localAudio(localAudio),
       m_sourceManager(sourceManager)
 {
+    // The setting can be changed while the sound is shared, and counts from then on. The
+    // connection owns this object, so it is the context that ends the link.
+    QObject::connect(SettingsManager::instance(), &SettingsManager::muteLocalAudioChanged, &m_connection, [this]() {
+        if (followMuteSetting(m_local.session(), m_localAudio))
+            notifyLocalOutput();
+    });
 }
 
 void ConnectionMedia::setScreenEnabled(bool enable)
@@ -77,10 +127,13 @@
     }
     const bool sharing = m_local.session()->outputEnabled();
     m_local.session()->enableAudioLoopBackTrack(sharing);
-    // The speakers are muted once the call carries the sound (onLocalTrackAdded); what was muted
-    // for it is given back whatever the setting says by then.
-    if (!sharing)
+    // The speakers are muted once the call carries the sound (onLocalTrackAdded), or later when
+    // the setting is switched on meanwhile; what was muted for it is given back whatever the
+    // setting says by then.
+    if (!sharing) {
+        setLoopBackInCall(m_local.session(), false);
         m_localAudio->restoreOutputAfterSharing();
+    }
     notifyLocalOutput();
 }
 
@@ -90,11 +143,12 @@
     // when the call carries it, not when it is asked for. Muting asks the sound server and writes
     // down what to give back, on this thread, which took 5 to 110 ms under load; asked for with
     // the screen, it held the picture's offer that long (the sound follows the picture).
-    if (id != QLatin1String("audioloopback") || !m_local.session() || !m_local.session()->outputEnabled()
-        || !SettingsManager::instance()->muteLocalAudio())
-        return;
-    m_localAudio->muteOutputWhileSharing();
-    notifyLocalOutput();
+    if (id != QLatin1String(kLoopBackTrackId) || !m_local.session())
+        return;
+    // Noted even when nothing is muted now: the setting may be switched on later in the sharing.
+    setLoopBackInCall(m_local.session(), true);
+    if (muteForSharedSound(m_local.session(), m_localAudio))
+        notifyLocalOutput();
 }
 
 bool ConnectionMedia::inputEnabled() const
@@ -109,8 +163,12 @@
         return;
     m_local.session()->setInputEnabled(enable);
     m_local.session()->enableAudioTrack(enable);
-    m_local.session()->enableAudioLoopBackTrack(m_meeting->presenter() == m_local.session()
-                                            && m_local.session()->screenEnabled() && !enable);
+    const bool loopBack = m_meeting->presenter() == m_local.session()
+                          && m_local.session()->screenEnabled() && !enable;
+    // Only the end of the track is noted here; onLocalTrackAdded tells when it is in the call.
+    if (!loopBack)
+        setLoopBackInCall(m_local.session(), false);
+    m_local.session()->enableAudioLoopBackTrack(loopBack);
     Q_EMIT m_connection.inputEnabledChanged();
     m_meeting->setRemoteInputEnabled(enable);
 }
@@ -141,6 +199,9 @@
 
 void ConnectionMedia::restoreLocalOutput()
 {
+    // The sharing is over for the speakers: a setting switched on from here on must not mute them
+    // again while the session is still there.
+    setLoopBackInCall(m_local.session(), false);
     m_localAudio->restoreOutputAfterSharing();
     notifyLocalOutput();
 }
